The comparison report gives just one median per side for each case, so nobody can tell whether a ratio near its goal comes from steady timings or from widely scattered ones. For each case, also show the fastest and slowest round of both the agent and whatever it is measured against, including the case judged against another agent case. The medians, ratios and goal verdict should stay as they are.

The report loop reduces each case to `Median(c.ours)` and one `theirs` value, prints both with their ratio, and drops the individual times. The verdict rests on that ratio alone. Suppose the agent takes 0.20, 0.21, 0.22, 0.23 and 0.60 seconds, and the peer takes 0.21 to 0.23 with a median of 0.22. The line shows 0.220 against 0.220 and a ratio of 1.00, exactly as it would if no agent round had taken 0.60. A reader who wants to know whether to trust the result, or to run more rounds, has nothing to go on.

The vectors already hold what is needed, so this is purely a reporting matter. I add a small helper, `Range`, which formats the smallest and largest value of a vector, and print a second line under each case. For the example, the agent's side of that line reads 0.200-0.600. With two agent rounds of 0.20 and 0.40 against two peer rounds of 0.30, `Median` picks the upper value, 0.40, so the ratio is 1.33 and misses a goal of 1.0. That remains so, but 0.200-0.400 beside 0.300-0.300 now shows how much the outcome depends on one round.

The awkward part is the case without a peer. Its yardstick is the `ours` vector of the case named by `versus`, and the present code keeps only the median of that vector. Printing the range of `c.theirs` there would be wrong, because that vector belongs to the peer path. I therefore select the vector first, through a pointer called `yardstick`, and take both the median and the range from it. The two figures then always describe the same measurements. If no name matches, the pointer stays on `c.theirs`. As long as that vector is empty, as it should be without a peer, `Median` gives 0 and the ratio falls back to 0 as it does now, while the range prints as a dash.

I considered a standard deviation, but with a handful of rounds the two extremes are easier to read and hide less. A range of per-round ratios is also tempting, yet it would pair rounds by index, and for the case measured against another agent case those rounds were probably not run side by side. Raw seconds make no such claim. I also prefer a separate line to widening the existing one, since that leaves the format of the median line alone.

`Range` uses `std::minmax_element`, so it needs neither a copy nor a sort, and it checks for an empty vector before dereferencing anything. A single round prints the same number twice, which is accurate. A check should pin down that the median, ratio and goal figures are unchanged for given times, that one round gives equal ends, and that the case without a peer shows the range of the case it names.

@@ -214,6 +214,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the times, as in "0.200-0.600"; "-" when there are none.
+std::string Range(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.3f-%.3f", *ends.first, *ends.second);
+    return text;
 }
 
 }  // namespace
@@ -381,23 +390,26 @@
     int met = 1;
     for (TCase& c : cases) {
         double ours = Median(c.ours);
-        double theirs = 0;
+        // The times the agent is measured against; the median and the range both come from them.
+        const std::vector<double>* yardstick = &c.theirs;
         std::string peerName = c.peerName;
-        if (!c.peer.empty()) {
-            theirs = Median(c.theirs);
-        } else {
-            // Uses the agent's own median from the named case, so mode 2 is judged by how much
+        if (c.peer.empty()) {
+            // Uses the agent's own times from the named case, so mode 2 is judged by how much
             // longer it takes than mode 3 on the same file.
             for (const TCase& o : cases)
-                if (strcmp(o.name, c.versus) == 0) theirs = Median(o.ours);
+                if (strcmp(o.name, c.versus) == 0) yardstick = &o.ours;
             peerName = std::string("agent ") + c.versus;
         }
+        double theirs = Median(*yardstick);
         // Below 1 the agent is faster. For example 0.30 s against 0.20 s gives 1.5, which misses a
         // goal of 1.0 but would meet 2.0.
         double ratio = theirs > 0 ? ours / theirs : 0;
         if (ratio > c.goal) met = 0;
         printf("%-34s agent %7.3f  %-28s %7.3f  ratio %5.2f (goal <= %.1f)\n", c.name, ours,
                peerName.c_str(), theirs, ratio, c.goal);
+        // The widths make each range end in the column where the median above it ends.
+        printf("%-32s %15s%38s\n", "  fastest-slowest round", Range(c.ours).c_str(),
+               Range(*yardstick).c_str());
     }
     printf("agent peak resident memory: %ld KiB before mode 2, %ld KiB at the end\n",
            peakBeforeMode2, peakEnd);
